The page-log tests check that a diagnosis is made, but hardly check which page it names. Every 200 answer the test helper builds has the same address, so a log that blames the wrong page of a multi-page list would still pass. Also untested are a page that says its list is empty, and which page an item is credited to when several were read. The check that a family's own message silences the diagnosis would pass even if none were due. Please cover these cases, because a wrong page sends maintainers to the wrong markers.

The helper `Answered` builds its address as "http://h/p" followed by the status. Two pages answered with 200 therefore both get "http://h/p200", and an assertion on `found->address` can tell a 200 from a 404 but not one 200 from another. That suits a log with a single good page, but real picture lists span several pages, and the diagnosis is only useful if it names the right one.

The header of the page log promises more than that. `Diagnose` is to name the first page that answered 200 with a body, should have yielded items, does not say its list is empty and lacks a marker. Failing that, when the site counts some items, it names the first page that should have yielded them. Each item counts for the last page read whose kind yields such items, or else for the last page. These are rules about order, so they need at least two distinguishable pages to test.

The smallest way to get there is an optional last parameter on `Answered`, a query that is appended to the address. `Answered(200, 500, {})` still gives "http://h/p200", so the expected diagnosis texts stay valid. `Answered(200, 500, {}, kYieldsPictures, "?page=1")` gives "http://h/p200?page=1". I could vary the status instead, but a page with another status is no longer a 200 answer, which changes the very condition under test. Setting `address` by hand in each case would work too, but it spreads three or four extra statements over every multi-page log.

For blame, one log can grow through the interesting states. It first reads a page that yields 0 and lacks "x", then "?page=1" with nothing missing. `Diagnose()` must give nothing here, because the only page lacking a marker was never expected to yield pictures. `Diagnose(12)` must name "http://h/p200?page=1" with an empty `missing`. With the present helper both pages would carry the address "http://h/p200", and the same assertion would pass whichever of them was blamed.

The log then reads "?page=2", which lacks `id="pic_`, and "?page=3", which lacks `id="img_`. Now `Diagnose(12)` must move from page 1 to page 2, since a missing marker is stronger evidence than a count that was not met, and the first such page wins over the later one. I also compare `missing` with the single text `id="pic_`, so that a diagnosis mixing one page's address with another page's marker fails. I use a yield of 0 for the neutral page and not `kYieldsPages`, because whether a page of further addresses should have yielded pictures is less clear-cut, and I don't want a test to settle that by accident.

`Answered` never sets `saysEmpty`, so the rule for empty lists needs its own case. I run the same step twice, once with the flag false and once with it true, and expect a diagnosis exactly when it is false. The false half matters: without it, a log that diagnosed nothing at all would satisfy the case. I leave out a positive site count combined with a page that says it is empty, because those two facts contradict each other and the header does not spell out which one prevails.

Crediting has the same weakness as blame. The present check reads one page, calls `Took` and expects 1 on the front step, which holds for any attribution rule. The new case takes one item after "?page=1", then reads "?page=2" and a lookup page that yields 0, and takes two more. The steps must show 1, 2 and 0 items, and `Taken` must be 3. A log that credited the very last page would show 1, 0 and 2, and one that credited the first list page would show 3, 0 and 0.

The fallback needs a second log in which neither page yields pictures. After one `Took`, the first step must have 0 items and the last must have 1. I don't call `Took` on a log without any page, because the documented rule says nothing about it.

Two existing blocks can be sharper at little cost. In the first, I ask for a diagnosis right after the 404 answer and the 0-byte answer, and expect none, which separates ignoring those pages from merely preferring the later good one. In the album block, the page lacking "x" must be diagnosable before `Spoke` and silent after it. Today only the silence is checked, so it would hold even if album pages were never diagnosed. I repeat the silence with a count of 12, since a positive count is the other route to a diagnosis.

All of this concerns the tests alone, and every present assertion stays as it is. The expectations rest on the documented rules and on plain field values, not on new wording of the diagnosis texts. The comment at the top should also say that the file covers which page is blamed or credited, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a saved page keeps and what it loses, what a page log diagnoses, and the diagnosis texts.
+// What a saved page keeps and what it loses, what a page log diagnoses, which page it blames or
+// credits, and the diagnosis texts.
 #include "sites/Pages.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,12 @@
 }
 
 PageStep Answered(long status, uint64_t bytes, std::vector<const char*> missing,
-                  uint8_t yields = kYieldsPictures) {
+                  uint8_t yields = kYieldsPictures, const std::string& query = "") {
   PageStep step;
   step.kind = PageKind::PictureListPage;
   step.checked = true;
   step.yields = yields;
-  step.address = "http://h/p" + std::to_string(status);
+  step.address = "http://h/p" + std::to_string(status) + query;
   step.status = status;
   step.bytes = bytes;
   step.missing = std::move(missing);
@@ -55,6 +56,7 @@
     PageLog log(kYieldsPictures);
     log.Read(Answered(404, 10, {"x"}));  // a failed page is a failure, not a change
     log.Read(Answered(200, 0, {"x"}));   // nor is an empty answer
+    EXPECT_FALSE(log.Diagnose(-1));
     log.Read(Answered(200, 500, {"id=\"pic_"}));
     const std::optional<PageDiagnosis> found = log.Diagnose(-1);
     ASSERT_TRUE(found);
@@ -78,12 +80,69 @@
     log.Took();
     EXPECT_FALSE(log.Diagnose(12));
     EXPECT_EQ(log.Steps().front().items, 1u);
+    EXPECT_EQ(log.Taken(), 1u);
   }
   {
     PageLog log(kYieldsAlbums);
     log.Read(Answered(200, 500, {"x"}, kYieldsAlbums));
+    EXPECT_TRUE(log.Diagnose());
     log.Spoke();  // a login page the family recognised: its own message stands
     EXPECT_FALSE(log.Diagnose());
+    EXPECT_FALSE(log.Diagnose(12));
+  }
+}
+
+TEST(Pages, TheFirstPageWithoutItsMarkerIsBlamed) {
+  PageLog log(kYieldsPictures);
+  log.Read(Answered(200, 300, {"x"}, 0));  // it yields no pictures, whatever it lacks
+  log.Read(Answered(200, 500, {}, kYieldsPictures, "?page=1"));
+  EXPECT_FALSE(log.Diagnose());
+  std::optional<PageDiagnosis> found = log.Diagnose(12);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address, "http://h/p200?page=1");
+  EXPECT_TRUE(found->missing.empty());
+  // A missing marker says more than a count that was not met.
+  log.Read(Answered(200, 600, {"id=\"pic_"}, kYieldsPictures, "?page=2"));
+  log.Read(Answered(200, 700, {"id=\"img_"}, kYieldsPictures, "?page=3"));
+  found = log.Diagnose(12);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address, "http://h/p200?page=2");
+  EXPECT_EQ(found->missing, std::vector<std::string>{"id=\"pic_"});
+}
+
+TEST(Pages, APageThatSaysItsListIsEmptyIsNoChange) {
+  for (const bool saysEmpty : {false, true}) {
+    PageStep step = Answered(200, 500, {"id=\"pic_"});
+    step.saysEmpty = saysEmpty;
+    PageLog log(kYieldsPictures);
+    log.Read(std::move(step));
+    EXPECT_EQ(log.Diagnose().has_value(), !saysEmpty);
+  }
+}
+
+TEST(Pages, AnItemCountsForTheLastPageThatYieldsIt) {
+  {
+    PageLog log(kYieldsPictures);
+    log.Read(Answered(200, 500, {}, kYieldsPictures, "?page=1"));
+    log.Took();
+    log.Read(Answered(200, 500, {}, kYieldsPictures, "?page=2"));
+    log.Read(Answered(200, 40, {}, 0, "?lookup"));
+    log.Took();
+    log.Took();
+    const std::vector<PageStep> steps = log.Steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].items, 1u);
+    EXPECT_EQ(steps[1].items, 2u);
+    EXPECT_EQ(steps[2].items, 0u);
+    EXPECT_EQ(log.Taken(), 3u);
+  }
+  {
+    PageLog log(kYieldsPictures);  // no page yields pictures: the last one read counts
+    log.Read(Answered(200, 500, {}, 0));
+    log.Read(Answered(200, 40, {}, 0));
+    log.Took();
+    EXPECT_EQ(log.Steps().front().items, 0u);
+    EXPECT_EQ(log.Steps().back().items, 1u);
   }
 }
 
